When a number is passed to CString::FormatMessage for an insert printed as text, such as %1 or %1!8s!, the message shows "(null)", although the argument's type and value are known. Such inserts should show the value instead: integers in decimal, floating-point values with up to 15 significant digits, and non-null pointers as %p prints them. Characters passed by value count as integers. Width, alignment and precision should apply as they do to texts. Null texts, null pointers and missing arguments must still print "(null)", and %s in Format must behave as it does today.

The fault sits in how SlotSource::NextText treats a slot that holds no text. It sets narrow for a NarrowText slot and wide for a WideText slot, and does nothing for any other kind. Its comment states the consequence: both pointers stay null and FormatText prints "(null)". An integer slot and a missing argument therefore look the same in the output, although the integer slot still holds a perfectly good value.

That is tolerable in Format, where somebody wrote %s explicitly and passed the wrong thing. It is awkward in FormatMessage, where the format after the insert number is optional. A bare %1 is probably run as %s, so the author of the message never chose a text conversion at all. RunMessage builds a plain SlotSource at index - 1 and hands it to Run, so it inherits the "(null)" behaviour unchanged.

Take the format "Copied %1 of %2 files" with the integers 3 and 12. Under the present lines both slots are SignedInt, NextText leaves both pointers null, and the result is "Copied (null) of (null) files". With the new source, the two values are spelled out and the result is "Copied 3 of 12 files".

I want the change confined to messages, so I leave SlotSource::NextText as it is and derive MessageSource from it. Only RunMessage constructs the derived source. Changing the base method would also change what Format prints for a number given to %s, and nobody needs that here. Keeping the two apart also means that a mismatched %s in Format still prints "(null)", which makes the mistake easy to see.

The other obvious route is to let RunMessage pick a conversion from the slot's kind when the insert names none. That handles %1 but not %1!8s!, which asks for the same text conversion with a width. Rewriting the trailing s inside such a format would mean parsing flags, widths and stars a second time. Supplying the digits as a text at NextText avoids that, because width and alignment are then applied to them as to any other text. For %1!8s! with 42, today's result is "(null)" padded to eight characters, and the new result is 42 preceded by six blanks.

For the spelling itself I reuse Run with a one-slot source and a narrow format. Signed integers use %I64d and unsigned ones %I64u, so a 64-bit value is not cut. Pointers use %p, so they look the same as in an explicit pointer conversion. For doubles I choose %.15g: it prints 1234567.5 in full, where plain %g would round it to 1.23457e+06, and it adds no trailing zeros to a whole value. A float widened to double can show its inexactness, so 0.1f appears as 0.100000001490116. A message that wants fewer digits can name its own conversion.

Some values must keep printing "(null)". MessageSource calls the base method first and returns at once if it found a text. It also returns when the position lies at or beyond count, because there is no slot to read. A null text reaches SpellValue with a text kind and gets an empty string back, and a null pointer gets the same through its own test. In both cases narrow stays null. The null pointer matters because MakeFormatArg captures nullptr as a Pointer slot, and a caller who passes it for a text expects the placeholder to remain.

The digits need storage that outlives NextText, since FormatText reads them through the pointer afterwards. I keep them in a member of the source, which lives until Run has finished with that insert. If one insert's format contains two text conversions, the second call overwrites the member. That should be safe, because FormatText copies the first text before Run goes on, but this is the property that the member relies on.

Two results may surprise someone. A slot does not record that an argument was a character, so L'A' passed for a bare %1 prints 65; %1!c! is the way to get the letter. Text rules also apply to the digits: a precision cuts them, so %1!.2s! with 1234 gives 12, and zero filling goes in front of a minus sign. I accept both, because the insert asks for a text, and the alternative is a second set of rules for the same letter.

Tests should pin the bare insert with a negative integer, an unsigned 64-bit maximum and a double such as 1234567.5, in both character types. They should cover %1!8s! and %1!-8s! with a number, and a starred width, where the value comes from the next argument. They should also check that a null text, nullptr and a missing argument still give "(null)", and that Format with %s and an integer does too. A repeated or reordered insert is worth one case, because each insert gets its own source.

@@ -10,6 +10,9 @@
 // Arguments come either from a va_list (read with MSVC's sizes) or from the
 // typed slots the Format templates capture; slots carry their type, so a text
 // prints as what it is and a number converts to what the conversion wants.
+//
+// A message insert is printed as %s unless it names another conversion. There,
+// unlike in Format, a number or pointer given to %s prints its value.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +78,8 @@
   const ZkFormatArg* args;
   int count;
   int next;
-  // start is a zero-based index; RunMessage uses it to begin at a numbered insert.
+  // start is a zero-based index; RunMessage uses it, through MessageSource, to begin at a numbered
+  // insert.
   SlotSource(const ZkFormatArg* a, int n, int start = 0) : args(a), count(n), next(start) {}
   const ZkFormatArg* Take() {
     static const ZkFormatArg none = ZkFormatArg();
@@ -137,7 +141,8 @@
     const ZkFormatArg& a = *Take();
     // The slot's kind overrides the requested width, so a wide text passed to an 8-bit conversion
     // is still read as wide. A slot that holds no text leaves both pointers null, and FormatText
-    // then prints "(null)".
+    // then prints "(null)". MessageSource overrides this to put the value of a number there
+    // instead.
     if (a.kind == ZkFormatArg::NarrowText) narrow = a.sa;
     else if (a.kind == ZkFormatArg::WideText) wide = a.sw;
   }
@@ -501,7 +506,47 @@
   s.Append(text.data(), static_cast<int>(text.size()));
 }
 
-// FormatMessage inserts: %1..%99, optionally followed by !printf-format!.
+// The value of a slot that holds no text, written the way its own type suggests. Empty when there
+// is no value to show: a text slot, a null pointer or no argument.
+std::string SpellValue(const ZkFormatArg& a) {
+  const char* fmt = nullptr;
+  switch (a.kind) {
+    case ZkFormatArg::SignedInt: fmt = "%I64d"; break;
+    case ZkFormatArg::UnsignedInt: fmt = "%I64u"; break;
+    // 15 significant digits are what a double holds reliably: 1234567.5 stays whole, where a plain
+    // %g would round it to 1.23457e+06.
+    case ZkFormatArg::Double: fmt = "%.15g"; break;
+    case ZkFormatArg::Pointer:
+      // A nullptr passed in place of a text arrives here and keeps its "(null)".
+      if (a.p) fmt = "%p";
+      break;
+    default: break;
+  }
+  std::string text;
+  if (!fmt) return text;
+  SlotSource one(&a, 1);
+  Run(text, fmt, one);
+  return text;
+}
+
+// The arguments of a message insert. Texts are handed on as they are; any other value given to a
+// text conversion is spelled out, so that width and alignment apply to it as to a text.
+struct MessageSource : SlotSource {
+  // Owns the characters that NextText hands out; they stay valid until its next call.
+  std::string spelled;
+  MessageSource(const ZkFormatArg* a, int n, int start) : SlotSource(a, n, start) {}
+  void NextText(bool wantWide, const char*& narrow, const wchar_t*& wide) override {
+    int at = next;
+    SlotSource::NextText(wantWide, narrow, wide);
+    // A missing argument has no slot to look at and stays "(null)".
+    if (narrow || wide || at >= count) return;
+    spelled = SpellValue(args[at]);
+    if (!spelled.empty()) narrow = spelled.c_str();
+  }
+};
+
+// FormatMessage inserts: %1..%99, optionally followed by !printf-format!. Without one the insert
+// is a %s, which MessageSource lets numbers and pointers pass through as well.
 template <typename C> void RunMessage(std::basic_string<C>& out, const C* fmt, const ZkFormatArg* args, int n) {
   if (!fmt) return;
   for (const C* p = fmt; *p;) {
@@ -538,7 +583,7 @@
       // Each insert gets a fresh source at its own index, so inserts can repeat and come in any
       // order. A star draws from the same place: %1!*d! takes its width from argument 1 and its
       // value from argument 2.
-      SlotSource src(args, n, index - 1);
+      MessageSource src(args, n, index - 1);
       Run(out, conv.c_str(), src);
       continue;
     }
